When the book cannot be found, the startup error lists the places tried, but a place where a symbolic link leads to something that does not exist looks just like an empty place. A book linked from an unmounted disk, or an installed data folder whose link has gone stale, is therefore reported as if nothing were there. The error should say, beside such a place, which link is broken and which path it leads to, whether the link is the book itself or a folder above it. Places with nothing there should stay unannotated, and the other causes should read as they do now.

`LocateBook` searches its candidates once with `FindBook` and, when none is usable, goes through them again to explain each one. For every candidate it calls `OpenRegularFile` with a `ReadFailure` and appends `failure.cause` in brackets, unless the open succeeds or `failure.error` is `ENOENT`. That exception keeps the message short for the ordinary case, where a place simply has no file in it.

The exception is too wide, because `ENOENT` does not only mean that the name is absent from its folder. Opening a symbolic link whose target is gone gives the same errno, and so does opening a path whose folder is such a link. The user then reads a bare path, looks there, sees an entry with the right name and has no hint about what is wrong. The comment above the loop promises that a place holding something of the book's name says what it is, and a broken link is exactly such a thing.

Take a candidate `/opt/bin/Pathwend.rtf` that links to `/mnt/books/Pathwend.rtf` while nothing is mounted at `/mnt/books`. Under the present condition `failure.error` is `ENOENT`, so the entry pushed into `tried` is just `/opt/bin/Pathwend.rtf`. With the new code it becomes `/opt/bin/Pathwend.rtf (it is a symbolic link to /mnt/books/Pathwend.rtf, which does not exist)`. The brackets are the ones that the other causes already use.

The folder case matters as much, because an installed copy looks for its book under `share/pathwend`, and a link-based package set-up may well make that folder a link. If `/opt/share/pathwend` links to `../data/pathwend` and that target is missing, the candidate `/opt/share/pathwend/Pathwend.rtf` has no entry of its own to inspect. The new text after it is `(/opt/share/pathwend is a symbolic link to /opt/share/../data/pathwend, which does not exist)`. Here the message names the link by its path, since "it" would wrongly refer to the book.

One walk handles both cases. `BrokenLinkCause` starts at the place itself and moves to the parent as long as `symlink_status` finds nothing. The first part that does exist decides the answer. If following it with `status` also finds something, the folder is sound and merely lacks the book, so the cause is empty. This second check is essential: without it, a healthy link to a folder that does not contain the book would be reported as broken.

When the part exists but following it gives `not_found`, `LinkEnd` reads the links one after another and returns the path at which reading stops. For a chain of two links, that is the missing file at the end rather than the intermediate link, and the missing file is what the user has to restore. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, which is how `operator/` of `fs::path` already behaves.

I leave `..` in the printed path instead of normalising it. Removing `..` textually can name a different file when the folder before it is itself a link, and a slightly longer path that is right is better than a tidy one that may be wrong. `fs::weakly_canonical` looks like a shortcut, but it resolves only the leading part of a path that exists, so a dangling link would come back under its own name and its target would never appear.

The file system can change between the open and this inspection, so the helpers must not turn an error message into a hang or a different exception. The `std::filesystem` queries take a `std::error_code`, which makes a failed query a result instead of a `filesystem_error`. `LinkEnd` also stops after `MaxLinksFollowed` links, 40 as on Linux, and returns an empty path if it has not reached an end by then. A cycle that exists at the time of the open normally fails with `ELOOP` and so keeps its system text, so the bound only guards against links that change in between.

In the loop, a descriptor that opens still means no cause, `ENOENT` now asks `BrokenLinkCause`, and any other error keeps `failure.cause`. An empty cause leaves the candidate bare, so a place with nothing there reads as before. I considered putting this into `OpenRegularFile`, but the settings code probably relies on its errno and cause as well, and the need here concerns only the wording of this one error. The lookup itself is untouched: a book that is found is returned before any of the new code runs.

Both helpers stay in the anonymous namespace because nothing outside needs them. The code needs `<system_error>` for `std::error_code`, and the opening comment has to mention that the error now names broken links as well as the places tried.

A test can reach all of this through `LocateBook` with an absolute book name in a temporary folder and the text of the exception. It should pin a dangling link, a chain of two links that names the final target, a relative target, and a folder link that leads nowhere. Two cases must stay bare: a plain missing file, and a missing file inside a folder reached through a working link. An absolute name makes the candidates identical, so the same annotation then follows each of them.

@@ -1,7 +1,8 @@
 /*
  * Works out where the book is read from and where the settings are kept. LocateBook derives
  * candidate paths from the executable's location and takes the first that opens as a regular file,
- * or throws an error naming the places tried. ProgramSettingsPath hands the executable's path and
+ * or throws an error naming the places tried and any broken symbolic link that hides the book at
+ * one of them. ProgramSettingsPath hands the executable's path and
  * two environment variables to SettingsPathForProgram, which chooses by the name of the
  * executable's folder.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace pathwend {
@@ -24,6 +26,43 @@
 
 bool IsAbsolute(const char* path) {
     return path && path[0] == '/';
+}
+
+// As many links as Linux follows in one path. A chain found broken is shorter; the bound only
+// matters when the links change while they are read.
+constexpr int MaxLinksFollowed = 40;
+
+// The path at the end of the chain of symbolic links that starts at path, or an empty path when
+// path is no link or the chain does not end.
+fs::path LinkEnd(fs::path path) {
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return followed > 0 ? path : fs::path();
+        // A relative target counts from the link's own folder; an absolute one replaces it. Any
+        // ".." stays, since dropping it is wrong when the folder before it is a link.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+// Why a place that gave ENOENT is missing, when a symbolic link that leads nowhere is the reason:
+// "it is a symbolic link to <end>, which does not exist", with the folder's path instead of "it"
+// when a folder above the place is the link. Empty when there is simply nothing at the place.
+std::string BrokenLinkCause(const std::string& place) {
+    const fs::path whole = place;
+    for (fs::path part = whole; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        // Nothing of this name: the folder above may be the broken link.
+        if (!fs::exists(fs::symlink_status(part, error))) continue;
+        // A sound folder, or a link to one, that only lacks what was looked for in it.
+        if (fs::status(part, error).type() != fs::file_type::not_found) return {};
+        const fs::path end = LinkEnd(part);
+        if (end.empty()) return {};
+        const std::string subject = part == whole ? "it" : part.string();
+        return subject + " is a symbolic link to " + end.string() + ", which does not exist";
+    }
+    return {};
 }
 
 } // namespace
@@ -64,15 +103,18 @@
     const std::vector<std::string> candidates = BookCandidates(bookName, ExecutablePath());
     const BookLookup found = FindBook(bookName, candidates, IsReadableFile);
     if (!found.path.empty()) return found.path;
-    // A place that holds something of the book's name says what it is instead.
+    // A place that holds something of the book's name says what it is instead, and a place that
+    // is missing because of a broken symbolic link names the link's end.
     std::vector<std::string> tried;
     for (const std::string& candidate : candidates) {
         ReadFailure failure;
         const int fd = OpenRegularFile(candidate, &failure);
         if (fd >= 0) ::close(fd);
-        // A missing file gets no cause, and neither does one that opens now although the first
-        // search could not use it.
-        tried.push_back(fd >= 0 || failure.error == ENOENT ? candidate : candidate + " (" + failure.cause + ")");
+        // A file that is simply missing gets no cause, and neither does one that opens now
+        // although the first search could not use it.
+        std::string cause;
+        if (fd < 0) cause = failure.error == ENOENT ? BrokenLinkCause(candidate) : failure.cause;
+        tried.push_back(cause.empty() ? candidate : candidate + " (" + cause + ")");
     }
     // This test refuses every place, so FindBook only builds its error text from the annotated
     // list.
